The edit session resumes a plug-in and shows its editor, but the plug-in never gets any audio to process. Meters stay still, and a plug-in that applies editor changes or reports automation from its processing call appears dead, although it works in a real host. While the session runs, the plug-in should process silent input at roughly real-time pace, with its output discarded, whether or not the editor is currently open. A slow plug-in must not starve the editor or the commands, and a plug-in without a processing function should still work as it does today.

The session loop acts as a host for the editor, yet it does only half of a host's job. Each pass polls the window, sends effEditIdle while openCount is above zero, and then prints the entries that have appeared in the automation log. No pass calls the plug-in's processing function. The constants kSampleRate and kBlockSize describe an audio setup of 44100 Hz and 512 frames, but no block of that size is ever run here.

That matters because many plug-ins split their work between the editor and the audio call. A level meter is normally computed in process and only drawn on idle. A parameter moved in the editor is often queued and picked up by the next block. Some plug-ins also report automation from inside process. In this session, all of these look broken although the plug-in is fine, which is misleading in a tool meant to show how an editor behaves under a host.

The pieces for fixing this already exist. EffectInstance has a process method that takes input and output pointer tables and a frame count, and it chooses the replacing or the accumulating call itself. HostContext has setProcessing, which probably feeds the answer a plug-in gets when it asks about the current process level. What is missing is something that owns the buffers and decides when a block is due.

The first design question is whether to use a separate audio thread, as a real host does. I decide against it. The editor calls, the automation log and the parameter changes all happen in this one loop, and the log is a plain vector that the loop reads without a lock. A second thread would need locking around that vector and would expose the plug-in to races that the session does not have now. Running the blocks in the loop keeps every call on one thread, at the cost of bursts of one or two blocks instead of an even stream. Since the output is discarded, nobody hears the difference.

The second question is pacing. Running a fixed number of blocks per pass would be simple but wrong, because 512 frames at 44100 Hz last about 11.6 ms while the idle period is 20 ms, and a pass also takes whatever time its own work needs. I therefore derive the number of due blocks from the steady clock. SilentAudio remembers its start time and how many blocks are done, and CatchUp runs the difference. Rounding errors cannot accumulate, because the due count is always computed from the whole elapsed time.

Take a pass that starts 20 ms after the clock starts. Under the present lines, the plug-in gets an idle call and nothing else. Under the new ones, 0.020 times 44100 divided by 512 is about 1.72, so one block is due and one runs. At 40 ms the same formula gives about 3.45, so three blocks are due in total and two more run. The very first pass normally finds zero due and goes straight on to the idle call.

A stall needs a limit. If the window system or the plug-in holds the loop for 200 ms before any block has run, 17 blocks are due. Running them all could delay the next pass further, and a plug-in that is slower than real time would fall further behind on every pass. I cap a pass at kMaxBlocksPerPass, which is 8 blocks or about 93 ms of audio. In the example, done jumps from 0 to 9 and the remaining 8 blocks run. The skipped blocks are lost, which is harmless for silence, and the editor and the commands still get their turn after a bounded number of blocks.

The input must be silent for every block, not just the first one. A plug-in may use its input buffers as scratch space, and a leftover signal would then be fed back to it. ChannelBuffer therefore zeroes its samples each time it hands out the pointer table. The same step takes the channel count afresh, because a plug-in can change numInputs or numOutputs while it runs, and a table sized once would then be too short. With an unchanged count, assign and resize reuse the memory that the vectors already hold.

Some plug-ins have nothing to process. An editor-only effect may leave its process pointers null, and today it can still be used here, because this loop does not call them. CanProcess keeps that working. It accepts the effect when effFlagsCanReplacing is set and processReplacing is not null, or when the accumulating process is not null, which matches the choice EffectInstance documents for its process method. Otherwise CatchUp returns without touching the effect.

I place the call before the idle call, outside the openCount condition. Running it first means that the editor draws from the blocks just processed, and that automation reported during a block is printed in the same pass, since the log is read after both. Keeping it outside the condition matters because closing an editor does not stop audio in a host. A session that closes and reopens the editor should find the plug-in still running.

I leave the transport alone. HostContext can report a playing transport and a position, but starting it would make tempo-synchronised plug-ins begin to play by themselves, and the session has no control to stop them again. Silent input with a stopped transport is what a host gives a plug-in on an idle track, and that is the situation in which someone opens an editor. I do set the processing flag around each block and clear it straight afterwards, so that idle and editor calls are not mistaken for audio calls.

The visible consequence is limited to the plug-in and what it reports. The format of the automate line stays the same, but a plug-in that reports from process now produces lines that did not appear before. That is the wanted result, since the session promises to print every automation the plug-in reports. The session also uses some processor time for the blocks, and a heavy plug-in will show that. The opening comment describes what a pass does, so it has to mention the audio as well.

A test needs a small plug-in that counts its blocks and reports automation from process. With a time limit of half a second, it should see more than zero blocks and no more than 43, which is how many whole blocks fit into that time, with a small allowance if the last pass starts late. Each block should have 512 frames and zero input, even when the plug-in writes into its inputs. The exact count should not be pinned, because it depends on scheduling.

Three more cases are worth pinning down. Closing the editor by command should leave the block count rising. A plug-in with null process pointers should open, idle and quit normally. A plug-in that sleeps for longer than a block lasts should still let a quit command through after a bounded number of blocks. Together these cover the pacing, the limit and the guard, which are the parts where a later change could do damage unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Hosts a plug-in's editor in a window. It opens a session and refuses a plug-in whose flags lack
  * an editor. It sizes a HostWindow from effEditGetRect and passes the window id as the parent to
- * effEditOpen. The loop then idles the editor every 20 ms. Each pass prints the automation
- * recorded since the last pass, then runs the standard-input commands, answering each with "done".
+ * effEditOpen. The loop then wakes every 20 ms. Each pass runs the plug-in on the blocks of silence
+ * that have fallen due in real time, discarding its output, and idles the editor. It then prints
+ * the automation recorded since the last pass and runs the standard-input commands, answering each
+ * with "done".
  * It ends on quit, a signal, the window closing or the time limit. openCount counts the opens not
  * yet closed, so each one gets its own effEditClose at the end.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/host_window.h"
@@ -30,6 +33,9 @@
 constexpr auto kIdlePeriod = std::chrono::milliseconds(20);
 constexpr double kSampleRate = 44100.0;
 constexpr VstInt32 kBlockSize = 512;
+// The most blocks one pass runs, about 93 ms of audio. A plug-in slower than real time thus still
+// leaves the editor and the commands their turn.
+constexpr std::int64_t kMaxBlocksPerPass = 8;
 
 // The handler only stores to this sig_atomic_t flag, and the loop reads it once per pass.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -69,6 +75,71 @@
   bool open = true;
 };
 
+// The input or output channels of one block, with the pointer table that process takes.
+class ChannelBuffer {
+ public:
+  // Returns the pointer table over zeroed samples. The channel count is taken anew for each block,
+  // since a plug-in may change it while it runs.
+  float** Silence(VstInt32 channels) {
+    const auto count = static_cast<std::size_t>(channels);
+    const auto frames = static_cast<std::size_t>(kBlockSize);
+    // While the count stays the same, both vectors reuse the memory they hold.
+    samples.assign(count * frames, 0.0f);
+    pointers.resize(count);
+    for (std::size_t channel = 0; channel < count; ++channel) {
+      pointers[channel] = samples.data() + channel * frames;
+    }
+    return pointers.data();
+  }
+
+ private:
+  std::vector<float> samples;
+  std::vector<float*> pointers;
+};
+
+// Feeds the plug-in silence at the pace of real time and discards what it plays, as a host does on
+// an idle track. The transport stays stopped.
+class SilentAudio {
+ public:
+  SilentAudio(EffectInstance& effect, HostContext& context) : instance(effect), host(context) {}
+
+  // Runs the blocks that have fallen due since the last call.
+  void CatchUp() {
+    if (!CanProcess()) return;
+    // Counted from the start each time, so rounding never adds up.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto due = static_cast<std::int64_t>(elapsed.count() * kSampleRate / kBlockSize);
+    // After a stall the oldest blocks are skipped instead of being made up for.
+    if (due - done > kMaxBlocksPerPass) done = due - kMaxBlocksPerPass;
+    for (; done < due; ++done) RunBlock();
+  }
+
+ private:
+  // An editor-only plug-in may leave its process functions null.
+  bool CanProcess() const {
+    const AEffect& effect = instance.effect();
+    const bool replacing = (effect.flags & effFlagsCanReplacing) != 0 && effect.processReplacing != nullptr;
+    return replacing || effect.process != nullptr;
+  }
+
+  void RunBlock() {
+    // The inputs are zeroed for every block, because a plug-in may write into them.
+    float** in = inputs.Silence(instance.numInputs());
+    float** out = outputs.Silence(instance.numOutputs());
+    host.setProcessing(true);
+    instance.process(in, out, kBlockSize);
+    host.setProcessing(false);
+  }
+
+  EffectInstance& instance;
+  HostContext& host;
+  ChannelBuffer inputs;
+  ChannelBuffer outputs;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // Blocks run or skipped since start.
+  std::int64_t done = 0;
+};
+
 ERect EditorRect(EffectInstance& instance) {
   ERect* rect = nullptr;
   instance.dispatch(effEditGetRect, 0, 0, &rect);
@@ -102,11 +173,15 @@
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
   const auto start = std::chrono::steady_clock::now();
+  SilentAudio audio(instance, *session.host);
   // Index into the automation log, so each entry is printed exactly once across passes.
   std::size_t reported = 0;
   CommandReader commands;
   bool running = true;
   while (running && stopRequested == 0 && window.poll()) {
+    // Audio runs whether or not the editor is open. It comes first, so the editor draws from the
+    // latest blocks and automation reported while processing is printed in this pass.
+    audio.CatchUp();
     // The editor is idled only while at least one open is outstanding.
     if (openCount > 0) instance.dispatch(effEditIdle);
     const auto& automation = session.host->automation();
